The tests for `logs stats` and `logs sql` mostly check values well past a limit, so a limit that is off by one could go unnoticed. Please add cases at the limits themselves:

- a statement body with no window, with only an upper bound, and with bounds at the epoch
- a histogram whose peak is a single row
- a facet with exactly six values, and facet names of ten and eleven characters
- table cells of 59, 60 and 61 characters, including sixty two-byte ones
- a cost line just under one kilobyte, and one whose answer says it is not partial

The existing checks stay as they are, and the program's behaviour does not change.

The checks I am looking at describe the analytic output well, but they sit at a comfortable distance from the limits. The table case expects a cell of sixty x characters, the facet case expects six values for `z_source`, and the cost line case uses 1536 bytes and a `partial` member that is true. Each one shows that a rule exists. None of them fixes the exact value at which the rule starts to apply, and that is where an off-by-one mistake would hide.

The need therefore lies in the tests and not in the program. I have no sign that any limit is wrong. The header gives the intended behaviour in words: columns are at most 60 characters wide, a facet shows its six largest values, and the cost line carries a warning when the scan budget ran out. I take my expectations from those sentences and from the strings that the present checks already accept, so the new cases should hold for the program as it stands.

For the SQL body, the checks next to the place I want to extend carry both `"since":10` and `"until":-3`. They say nothing about a body with no window. With a default `Filters`, project scope `acme` and the statement `SELECT 1`, I expect `{"scopeId":"acme","sql":"SELECT 1"}`, with neither member present and no null in their place. Platform scope should give `{"scope":"platform","sql":"SELECT 1"}` in the same situation.

Zero deserves its own case here. `since_ns` and `until_ns` are optional 64-bit integers, so 0 is a real instant, the Unix epoch, and differs from an absent bound. Code that tested the number instead of the optional would drop it silently, and the existing bounds 10 and -3 would not reveal that. I set `until_ns` to 0 first, which also covers an upper bound on its own, and then set `since_ns` to 0 as well. The last body should then hold `"since":0` and `"until":0`.

For the histogram, the present check with two empty buckets expects only the total and the facet, because there is no peak. The opposite side of that condition is a peak of 1, the smallest that can exist. With buckets of 0 and 1 and a total of 4, I expect a blank followed by a full block, then the window line with `(peak 1/bucket)`, then `4 rows`. A condition that demanded more than one row would lose the first two lines and fail this check. I use a total of 4 because the wording for a single row is not settled by anything I know, and this case is not about that wording.

I also leave the intermediate bar heights alone. The rounding between a blank and a full block could be written in several ways, and I do not want to fix a formula by guessing at it. A blank for zero and a full block at the peak are enough to show that the bar is drawn.

Facets have two limits that meet on one line, the number of values and the padding of the name. `node_group` has exactly ten characters, so it should be followed by a single space, and its six values should all appear, including the last one with a count of 0. `node_groups` has eleven characters, so it overruns the padding and should still get its one space. I give it seven values that all count 1, so the cut has to fall inside a tie: `a` to `f` remain and `g` goes, in key order.

For the table, the last row of the expectation now begins with sixty x characters, cut from a cell of seventy, which does not separate a cut that starts above sixty from a cut that starts at some slightly larger width. I want three neighbouring lengths. A cell of 59 should give a column 59 wide, which also shows that the width follows the content. A cell of 60 should appear whole. A cell of 61 should lose its last character and produce exactly the same table as the cell of 60.

Characters and bytes also need to be told apart at that limit. The present expectation pads `[1,"é"]` with six spaces to match the thirteen characters of `{"a":2,"b":1}`, so é already counts as one character for padding. It does not show that the cut counts the same way. Sixty é take 120 bytes, and a cut by bytes would keep only thirty of them. I expect all sixty, under a rule of sixty marks.

Writing those tables out four times would bury the one number that matters in each, so I add two small helpers beside `repeated`. `one_cell` builds an answer with the single column `m` and one row, and `one_cell_table` writes the expected header, rule and cell for a given width. The cell goes into the JSON text unescaped, so it must not contain quotes, backslashes or control characters, and the comment on the helper says so. A loop over the lengths would be shorter still, but separate checks name the failing length directly.

For the cost line, 1536 bytes print as `1.5 KB` today, which shows the larger unit but not where it begins. One byte below 1024 should still read `1023 B`, and I combine it with nine fetched out of nine listed segments. The second gap is `partial`. The warning is checked with the value true, so code that only asked whether the member exists would pass as well. With `"partial":false` I expect `scanned 2/9 segments (0 B)` and no warning after it.

I keep all of this in the style of the file: literal answers, whole expected strings, and short comments that explain why a value was chosen. Comparing complete strings matters here, because a stray space or an extra line at a limit is just the kind of fault these cases are meant to catch. No existing check is touched, and no new header is needed, since the helpers use only `std::string`, `std::string_view` and the functions already defined at the top.

@@ -17,6 +17,17 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// An answer with the single column m and one row. The cell goes into the JSON text as it is, so it
+// must hold no quote, backslash or control character.
+Json one_cell(std::string_view cell) {
+  return parsed(R"({"columns":["m"],"rows":[{"m":")" + std::string(cell) + R"("}]})");
+}
+
+// The table expected for such an answer when `shown` fills the column's whole width.
+std::string one_cell_table(std::string_view shown, std::size_t width) {
+  return "m" + spaces(width - 1) + "\n" + repeated("─", width) + "\n" + std::string(shown) + "\n";
 }
 
 // Only scope, since, until and the SQL text reach the body, the SQL verbatim with its spaces;
@@ -41,6 +52,22 @@
             R"({"scope":"platform","since":10,"sql":"SELECT 3","until":-3})");
 }
 
+// An absent bound leaves no member behind, not even a null one, while 0, the epoch itself, is a
+// bound like any other.
+TEST(SqlBody, SendsOnlyTheBoundsThatAreSet) {
+  Filters filters;
+  EXPECT_EQ(compact_json(sql_body(scope::Project{"acme"}, filters, "SELECT 1")),
+            R"({"scopeId":"acme","sql":"SELECT 1"})");
+  EXPECT_EQ(compact_json(sql_body(scope::Platform{}, filters, "SELECT 1")),
+            R"({"scope":"platform","sql":"SELECT 1"})");
+  filters.until_ns = 0;
+  EXPECT_EQ(compact_json(sql_body(scope::Project{"acme"}, filters, "SELECT 1")),
+            R"({"scopeId":"acme","sql":"SELECT 1","until":0})");
+  filters.since_ns = 0;
+  EXPECT_EQ(compact_json(sql_body(scope::Project{"acme"}, filters, "SELECT 1")),
+            R"({"scopeId":"acme","since":0,"sql":"SELECT 1","until":0})");
+}
+
 TEST(RenderStats, DrawsTheBarWindowTotalAndFacets) {
   const Json answer = parsed(R"({"buckets":[{"total":0},{"total":5},{"total":10},{"total":2}],
       "since":1709283600000000000,"until":1709287200000000000,"total":17,
@@ -62,6 +89,9 @@
   const Json flat = parsed(R"({"buckets":[{"total":0},{"total":0}],"total":4,"facets":{"stream":{"stdout":4}}})");
   // With every bucket at 0 there is no peak, so the bar and window lines are left out.
   EXPECT_EQ(render_stats(flat), "4 rows\n  stream     stdout 4\n");
+  // One row in one bucket is the smallest peak there is, and it brings both lines back.
+  const Json least = parsed(R"({"buckets":[{"total":0},{"total":1}],"total":4})");
+  EXPECT_EQ(render_stats(least), " █\n  →     (peak 1/bucket)\n4 rows\n");
   EXPECT_EQ(render_stats(Json(nullptr)), "0 rows\n");
   EXPECT_EQ(render_stats(parsed("[1,2]")), "0 rows\n");
 }
@@ -82,6 +112,18 @@
             "  z_source   e 9 · b 5 · c 5 · g 3 · d 2 · a 1\n");
 }
 
+TEST(RenderStats, SixFacetValuesAndATenCharacterNameJustFit) {
+  const Json answer = parsed(R"({"facets":{
+      "node_group":{"a":6,"b":5,"c":4,"d":3,"e":2,"f":0},
+      "node_groups":{"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1}}})");
+  // Ten characters need no padding and eleven overrun it, both with one space after the name. Six
+  // values all stay, even a count of 0; of seven equal ones the last in key order goes.
+  EXPECT_EQ(render_stats(answer),
+            "0 rows\n"
+            "  node_group a 6 · b 5 · c 4 · d 3 · e 2 · f 0\n"
+            "  node_groups a 1 · b 1 · c 1 · d 1 · e 1 · f 1\n");
+}
+
 TEST(RenderTable, PadsEveryCellCutsAtSixtyAndMarksMissingValues) {
   const std::string long_text(70, 'x');
   const Json answer = parsed(R"({"columns":["route","n",5,"obj"],"rows":[
@@ -100,6 +142,18 @@
                                "—" + spaces(59) + "  —     —" + spaces(12) + "\n" + std::string(60, 'x') +
                                "  true  [1,\"é\"]" + spaces(6) + "\n";
   EXPECT_EQ(render_table(answer), expected);
+}
+
+TEST(RenderTable, CutsOnlyCellsLongerThanSixtyCharacters) {
+  const std::string sixty(60, 'x');
+  // Below the limit the column is as wide as its content; at the limit nothing is lost, and one
+  // character more gives the same table as sixty.
+  EXPECT_EQ(render_table(one_cell(std::string(59, 'x'))), one_cell_table(std::string(59, 'x'), 59));
+  EXPECT_EQ(render_table(one_cell(sixty)), one_cell_table(sixty, 60));
+  EXPECT_EQ(render_table(one_cell(sixty + "x")), one_cell_table(sixty, 60));
+  // The limit counts characters: sixty é are 120 bytes and still fit.
+  const std::string accented = repeated("é", 60);
+  EXPECT_EQ(render_table(one_cell(accented)), one_cell_table(accented, 60));
 }
 
 // Names, values and cells come from the platform: shown escaped, and the
@@ -129,6 +183,12 @@
   // figure as 0.
   EXPECT_EQ(analytic_cost_line(parsed(R"({"meta":{"segmentsFetched":2,"segmentsListed":9,"bytesScanned":1536}})")),
             "scanned 2/9 segments (1.5 KB)");
+  // One byte short of the unit is still printed in bytes.
+  EXPECT_EQ(analytic_cost_line(parsed(R"({"meta":{"segmentsFetched":9,"segmentsListed":9,"bytesScanned":1023}})")),
+            "scanned 9/9 segments (1023 B)");
+  // The warning hangs on the value of partial, not on its presence.
+  EXPECT_EQ(analytic_cost_line(parsed(R"({"meta":{"segmentsFetched":2,"segmentsListed":9,"partial":false}})")),
+            "scanned 2/9 segments (0 B)");
   EXPECT_EQ(analytic_cost_line(parsed(R"({"meta":{"segmentsFetched":2,"segmentsListed":9,"partial":true}})")),
             "scanned 2/9 segments (0 B) · ⚠ the scan budget bit — this answer covers only part of the window");
 }
